The timetable listing gives scheduled time, fastest time and margin for each pair of adjacent stops, but nothing for the whole run. An author checking overall slack has to add them up by hand. Both the text and JSON output should also report running-time totals, excluding the time spent standing at stops.

The loop over adjacent stops computes `scheduled` and `run.seconds`, writes them out, and discards them at the end of each pass. After the last segment the JSON receives its `segments` array and the result is printed, so no figure covers the whole run. A timetable with one tight segment and generous slack elsewhere is therefore hard to judge without adding the margins by hand.

I keep two sums next to the loop: an optional scheduled total starting at 0 and a fastest total starting at 0. The alternative is to subtract the first stop's departure from the last stop's arrival, but that includes the standing time at intermediate stops, which the fastest runs do not contain, so the margin would look too large. Summing the segments compares like with like. I add the unrounded `run.seconds` values and round only for output, so the total can differ by a tenth or so from the sum of the printed segment values.

A partial sum would mislead. If a segment has no scheduled time, the scheduled total is reset and stays empty, which gives null in the JSON and no scheduled part in the text. If a run is impossible, its infinite time carries through the addition, so the fastest total becomes null or "impossible", and there is no margin. The JSON always has a `total` object, so its shape is stable; with fewer than two stops its sums are 0. The text line appears only with more than two stops, because for a single segment it would repeat the line above it.

Take two segments scheduled at 180 and 240 seconds with fastest runs of 150.44 and 200.38. Today the text ends after the second segment with a margin of 39.6 s. With the totals it ends with "total running time: scheduled 420.0 s, fastest 350.8 s, margin 69.2 s", and the JSON carries 420, 350.8 and 69.2. If the second run is impossible, the last line reads "total running time: scheduled 420.0 s, fastest impossible", with null for the JSON minimum and margin. A test should pin down both cases, a segment without a scheduled time, and a two-stop route whose text has no total line.

@@ -91,6 +91,10 @@
     std::ostringstream text;
     text << "train: acceleration " << train.acceleration << " m/s2, braking " << train.braking << " m/s2, length "
          << train.length() << " m (" << train.cars << " cars of " << train.carLength << " m)\n";
+    // Sums over the segments, without the time spent standing at stops. One segment without a
+    // scheduled time empties the scheduled sum; one impossible run makes the fastest sum infinite.
+    std::optional<std::int64_t> totalScheduled = 0;
+    double totalFastest = 0;
     // Writing the bound as i + 1 < size avoids unsigned underflow. Zero or one stop gives no
     // segment, and three stops give two.
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
@@ -128,8 +132,27 @@
         text << "fastest " << (std::isfinite(run.seconds) ? seconds(run.seconds) : std::string("impossible"));
         if (scheduled && std::isfinite(run.seconds)) text << ", margin " << seconds(*scheduled - run.seconds);
         text << "; limited by " << run.limitedBy << '\n';
+
+        if (scheduled && totalScheduled) *totalScheduled += *scheduled;
+        else totalScheduled.reset();
+        totalFastest += run.seconds;
     }
     json["segments"] = std::move(segments);
+    const bool possible = std::isfinite(totalFastest);
+    json["total"]["scheduledSeconds"] = orNull(totalScheduled);
+    json["total"]["minimumSeconds"] = possible ? nlohmann::ordered_json(std::round(totalFastest * 10) / 10)
+                                               : nlohmann::ordered_json(nullptr);
+    json["total"]["marginSeconds"] = totalScheduled && possible
+                                         ? nlohmann::ordered_json(std::round((*totalScheduled - totalFastest) * 10) / 10)
+                                         : nlohmann::ordered_json(nullptr);
+    // For a single segment the total would only repeat the segment's own line.
+    if (stops.size() > 2) {
+        text << "total running time: ";
+        if (totalScheduled) text << "scheduled " << seconds(static_cast<double>(*totalScheduled)) << ", ";
+        text << "fastest " << (possible ? seconds(totalFastest) : std::string("impossible"));
+        if (totalScheduled && possible) text << ", margin " << seconds(*totalScheduled - totalFastest);
+        text << '\n';
+    }
     if (options.json) {
         out << diagnostics::jsonLine(json);
     } else {
